The test for `checkCommandText` tries only a sample of byte values, and none of its texts breaks the rule in two different ways. A mistake at a class boundary, or in which fault is reported first, could therefore go unnoticed. Test each of the 256 byte values, with and without the bracket frame bytes, and cover texts where an excess length or different bad bytes compete.

The rows near the end of the table show the gap. For bytes above 0x7F they use 0xFF and the pair 0xC3 0xA9, and the too-long rows, "ABCDEFGHI" and 300 times 'A', are made only of allowed characters. An error that affects just the first value of a range, such as 0x80 being treated like an ordinary character, would pass these rows. So would a version of `checkCommandText` that looks at the bytes before the length, because no too-long text here also holds a bad byte.

The header settles what to expect: the length is checked first, then the bytes in order, and `position` is the index of the first offending byte, or the limit when the text is too long. I turn that into four more rows. "$BCDEFGHI" has nine characters against a limit of 8 and starts with a reserved one. It must give `badLength` at 8, whereas a check that started with the bytes would give `reserved` at 0. The other three rows put a control, a reserved and a non-ASCII byte in different orders, so that each class comes first once. For example, 'A', CR, '$', 0xC3 must give `control` at 1, and 'A', '$', CR, 0xC3 must give `reserved` at 1.

For the byte values I prefer a loop over more rows. A table of 256 lines would be hard to read, and a few extra boundary rows would still be a sample. The loop puts each value between 'A' and 'B', so the expected position is always 1 and a NUL has to be handled inside the text. It runs every value with empty frame bytes and with "[]", which means '[' and ']' are expected to pass in the first case and to be `reserved` in the second.

The expected fault could come from `commandTextCharFault`, but the check probably relies on that same function, and the test would then compare the rule with itself. I therefore state the ranges and the reserved characters again in the test. If someone changes the shared rule, this test fails until the new expectation is written down on purpose. With the value 0x80 the new lines expect `nonAscii` at 1, with 0x7F `control` at 1, and with 0x7E no fault.

Two details need care. The loop variable is an `int`, so the range comparisons do not depend on whether `char` is signed, and only the character placed in the text is converted. The failure message prints the number of the byte and the frame instead of the text, because a raw control byte in the test output would be hard to identify. The limit passed is the length of the text itself, so the length check never hides the fault under test. The position is compared only when a fault is expected, just as the existing loop does.

@@ -42,6 +42,11 @@
         {"A\xff", "", 8, F::nonAscii, 1},
         {"caf\xC3\xA9", "", 8, F::nonAscii, 3},
         {"ABCDEFGHI", "", 8, F::badLength, 8},
+        // Two faults or more: the length goes first, then the first bad byte.
+        {"$BCDEFGHI", "", 8, F::badLength, 8},
+        {"A\r$\xC3", "", 8, F::control, 1},
+        {"A$\r\xC3", "", 8, F::reserved, 1},
+        {"A\xC3$\r", "", 8, F::nonAscii, 1},
         {std::string(300, 'A'), "", 31, F::badLength, 31},
         {std::string(31, 'A'), "", 31, F::none, 0},
     };
@@ -54,6 +59,30 @@
         }
         EXPECT_EQ(commandTextFaultText(c, r.text, r.max).empty(), r.fault == F::none) << r.text;
     }
+
+    // Each byte value between two letters, without and with frame bytes. The
+    // classes are spelled out here, not taken from the rule under test.
+    const std::string_view reserved = "$,*\"#\\";
+    const std::string_view frames[] = {"", "[]"};
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string text = std::string("A") + ch + "B";
+        for (const std::string_view frame : frames) {
+            F expected = F::none;
+            if (value < 0x20 || value == 0x7F) {
+                expected = F::control;
+            } else if (value > 0x7F) {
+                expected = F::nonAscii;
+            } else if (reserved.find(ch) != std::string_view::npos || frame.find(ch) != std::string_view::npos) {
+                expected = F::reserved;
+            }
+            const commandTextCheck_t c = checkCommandText(text, frame, text.size());
+            EXPECT_EQ(c.fault, expected) << "byte " << value << ", frame '" << frame << "'";
+            if (expected != F::none) {
+                EXPECT_EQ(c.position, 1u) << "byte " << value << ", frame '" << frame << "'";
+            }
+        }
+    }
 }
 
 // The log line names the fault and the place, never the text (a password).
